In debug mode, the status check ends its monitor line with OK or NG!!, but the model, product-code and region checks show no verdict once the radio's bytes have arrived. When a radio is refused as the wrong model, nothing tells the person at the bench which model words it holds, and the region question comes up without the monitor showing the two regions. Each of these three checks should end with a monitor line that gives its verdict and what was found. The results, the questions and the status texts must stay as they are.

The status check already closes with a line on the monitor, "status check.. OK" or "status check.. NG!!". The other three checks do not. The model check passes both words to VersionMatches and returns Refused or done. The product-code check sets result.productCode and the outcome, then returns. The region check goes straight into a switch on CompareRegions. Anyone following a transfer in debug mode sees how the first check ended and has to infer the rest from what happens next.

The model check loses the most. Refused returns a plain Failed without a link failure, and TransferResult has fields for a product-code finding and for refused regions but none for the model words. The two numbers that explain the refusal are dropped with the scratch image. Adding a field for them would mean changing a header and the messages built from it, which is more than a debug aid needs. The monitor is already the channel for this kind of text, so I use it.

I want one small helper, ShowVerdict, which composes the check's name, the verdict and an optional finding in parentheses. Verdict maps a bool to "OK" or "NG!!", so those two words stand in one place. The status check can go through the same helper without a finding, and the helper then leaves the parentheses out. For a ready radio the composed text is "status check.. OK", and otherwise it is "status check.. NG!!", which are exactly the present strings.

For the model I show both words in hex through HexDigits, with a 0x prefix. Take a radio whose words are 301 and 300. Today VersionMatches rejects them, because it wants both words equal to 301, and the check returns Refused with no verdict on the monitor. With the new lines the same radio is still refused, but first the monitor shows "model check.. NG!! (0x12D, 0x12C)". A radio with 301 in both places passes as before and shows "model check.. OK (0x12D, 0x12D)". The second word matters because a disagreement between the two copies is a different problem from a different model.

For the product code, the result already carries the first differing byte, so repeating only that would add little. I show all the bytes of the code, addr::ProductCodeLength of them, whether the check passes or fails. Hex is the right form here, because a foreign or blank radio can hold bytes that do not print. HexDigits drops leading zeros, so a byte of 5 appears as 0x5, and the spaces between the bytes keep the list unambiguous.

The region has three results, so a bool is not enough. Same is OK and Refused is NG!!, but Question is neither until the user has answered. I call it "differs" and show the line before the question is asked, which is when the two names are useful. With region 1 in the radio and region 3 in the data set, today the switch leads to takeRadioRegion with no monitor line naming the regions before it. With the new lines the monitor first reads "region check.. differs (radio 0x1 UK, data set NL)", and then the same question follows. I also show the radio's raw byte, because every value outside 0 to 5 counts as the USA and the name alone would hide which value is stored.

A read that does not complete still returns through ReadFailed before any of this, which is right, because there is no completed read to show and the link failure describes itself. Results, outcomes and the order of the branches do not change, so RunChecks's callers for reading, writing and the ATIS clear get what they get today. The one side effect is time: a monitor text in debug mode holds for half a second, so a full run probably takes about a second and a half longer there. Outside debug mode these texts are not shown.

A test should record the observer's monitor texts in debug mode and pin down the line for a matching and a mismatching model, for a product code with one wrong byte, and for each of the three region results. For the Question result it should also check that the line arrives before the question. The two status texts deserve an exact comparison, since they now come out of the helper.

@@ -36,6 +36,33 @@
   return EndedIn(step, {Outcome::Failed, std::nullopt});
 }
 
+const char* Verdict(bool passed) {
+  return passed ? "OK" : "NG!!";
+}
+
+// The monitor line that ends a check: its verdict and, where there is any, what was found.
+void ShowVerdict(RadioLink& link, std::string_view check, std::string_view verdict,
+                 std::string_view found = {}) {
+  std::string line(check);
+  line.append(" check.. ").append(verdict);
+  if (!found.empty()) line.append(" (").append(found).append(")");
+  link.monitor(line);
+}
+
+std::string HexText(int value) {
+  return "0x" + HexDigits(value);
+}
+
+// The bytes from address on, in hex: a foreign radio may hold some that do not print.
+std::string BytesText(const MemoryImage& memory, int address, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += HexText(memory.at(address + i));
+  }
+  return text;
+}
+
 std::optional<ProductCodeFinding> ProductCodeFindingOf(const MemoryImage& memory) {
   const std::optional<int> address = ProductCodeDifference(memory);
   if (!address) return std::nullopt;
@@ -54,7 +81,7 @@
     const StatusAnswer answer = ReceiveStatus(link);
     if (answer.status == Status::Busy && link.questions().retryBusyRadio()) continue;
     const bool ready = answer.status == Status::Ready;
-    link.monitor(ready ? "status check.. OK" : "status check.. NG!!");
+    ShowVerdict(link, "status", Verdict(ready));
     if (ready) return EndedIn(Step, LinkOutcome::done());
     return ReadFailed(
         link, Step,
@@ -71,10 +98,12 @@
   LinkOutcome read = link.readBlock(scratch, addr::ModelVersionWord, 2, Procedure);
   if (read.isDone()) read = link.readBlock(scratch, addr::ModelVersionWord2, 2, Procedure);
   if (!read.isDone()) return ReadFailed(link, Step, std::move(read));
-  if (!VersionMatches(scratch.word(addr::ModelVersionWord), scratch.word(addr::ModelVersionWord2),
-                      link.context().ws.caps.ModelType)) {
-    return Refused(Step);
-  }
+  const int first = scratch.word(addr::ModelVersionWord);
+  const int second = scratch.word(addr::ModelVersionWord2);
+  const bool matches = VersionMatches(first, second, link.context().ws.caps.ModelType);
+  // The result has no place for the words, so the monitor is where a refusal shows them.
+  ShowVerdict(link, "model", Verdict(matches), HexText(first) + ", " + HexText(second));
+  if (!matches) return Refused(Step);
   return EndedIn(Step, LinkOutcome::done());
 }
 
@@ -89,6 +118,8 @@
   if (!read.isDone()) return ReadFailed(link, Step, std::move(read));
   TransferResult result = EndedIn(Step, LinkOutcome::done());
   if ((result.productCode = ProductCodeFindingOf(scratch))) result.outcome = Outcome::Failed;
+  ShowVerdict(link, "product-code", Verdict(result.done()),
+              BytesText(scratch, addr::ProductCode, addr::ProductCodeLength));
   return result;
 }
 
@@ -106,8 +137,14 @@
   LinkOutcome read = link.readBlock(scratch, addr::RegionCode, 1, "frmRadio.ReadDataChkRegion");
   if (!read.isDone()) return ReadFailed(link, Step, std::move(read));
   const RegionRefusal regions{scratch.at(addr::RegionCode), RegionOf(link.context().ws.image)};
+  const RegionMatch match = CompareRegions(regions.radio, regions.dataSet);
+  // Shown before the question, so that the user sees both regions when it is asked.
+  ShowVerdict(link, "region",
+              match == RegionMatch::Question ? "differs" : Verdict(match == RegionMatch::Same),
+              "radio " + HexText(regions.radio) + " " + RegionName(regions.radio) +
+                  ", data set " + RegionName(regions.dataSet));
   TransferResult result = EndedIn(Step, LinkOutcome::done());
-  switch (CompareRegions(regions.radio, regions.dataSet)) {
+  switch (match) {
     case RegionMatch::Same:
       return result;
     case RegionMatch::Refused:
